Creating a databank that already exists should put its header right without losing its age. Today, when the "TDS" entry stands there without a value, the databank gets roughly the present moment instead of its last-modified time. A repair can also take several writes, so a crash can leave it half done. Deleting likewise may rewrite a databank just before removing it, and an "Unreal delete" databank flagged "deleted!" keeps that spelling instead of "DELETED!". Header entries should be judged from one version of the file and put right in one write. These header lookups may disappear from the databank log.

The fault sits in the order of two calls in CreateDatabank. For an existing databank it first asks store_.Query for kCreatedKey and, when the answer is empty, takes platform.Stat(path).modified_seconds for the new "TDS" value. That looks harmless, but Query is not a pure read: a key it finds with an empty value is removed from the file. So for a line such as "TDS =" the Query itself writes the databank, and the Stat that follows sees the time of that write.

The result is a wrong date that nothing corrects later. Once "TDS" holds a value, CreateDatabank treats the entry as present and leaves it alone. The last-modified time is the only evidence of the databank's age that this function uses, and the lookup destroys it just before it is needed.

Take a databank last modified at 10:15:00 on 4 March 2021, local time, with the lines "INTERNAL FLAG = EXISTS!" and "TDS =". Suppose CreateDatabank runs on it at 09:00:00 on 1 June 2024. With the present lines, Query removes the empty entry, Stat reports the moment of that removal, and "TDS" becomes about 09:00:00 06-01-2024. With the new lines the time comes from the version that was read, before anything is written, and "TDS" becomes 10:15:00 03-04-2021. If the "TDS" line is missing altogether, Query has nothing to remove, and both versions give the 2021 date.

The same side effect undermines the comment above the repair, which promises that what the header lacks goes in as one write. If both "TDS" and "INTERNAL FLAG" stand empty, each Query removes one entry and SetTogether then writes both values, which makes three writes. A crash after the first removal leaves a databank with no "TDS" line and a fresh modification time, so even a later CreateDatabank can no longer find the true date.

The smallest remedy would be to take the status before the first Query. That saves the date, but it leaves the extra writes in place, and a crash between them still loses the date for the next run. I prefer to stop using Query for these lookups. The store already offers ReadDatabank, which hands over the lines of one whole version of the file and works through this process's own hold. The DatabankLines it passes give both the status of that version and FindKey, which finds the first entry of a key without touching the file.

So I read the header once into a small DatabankHeader: the two header values, the "Unreal delete" value and the modification time. A missing entry and an entry without a value both come out as empty text, which is what the repair needs, since it treats the two alike. FindKey expects an upper-case key, and kUnrealDeleteKey is in mixed case, so HeldValue passes every key through text::TrimUpper rather than relying on how each constant is spelled.

The read has to happen inside the WriteHold that both operations already take. Otherwise another writer could change the file between the look and the write. In CreateDatabank the hold is taken before the repair begins, and in DeleteDatabank the read belongs after the check of hold.file(), inside the same block. The locking itself stays as it is.

DeleteDatabank has a milder form of the same problem. It asks Query for kUnrealDeleteKey, so a databank with an empty "Unreal delete" entry is rewritten and then deleted a moment later. That work is wasted, and it is probably also a way to fail, because a rewrite needs room for a staging file and a swap file, whereas a deletion should need none. Reading the value through ReadHeader lets the code go straight to platform.Delete.

The flag that DeleteDatabank writes has a second weakness, which the code itself explains. The comment in CreateDatabank says that Set takes a value differing only in case as already recorded, and CreateDatabank therefore sends a flag such as "exists!" through SetTogether. DeleteDatabank calls Set directly. For a databank with "Unreal delete = YES" and "INTERNAL FLAG = deleted!", Set considers the job done and the flag stays "deleted!". With the shared writing step the flag becomes "DELETED!".

That shared step is WriteEntries. It takes the entries with the value each shall have and the value it holds. A single entry goes through Set, as today, unless the two values differ only in case, and anything else goes through SetTogether, which changes several keys in one rewrite. CreateDatabank passes only the entries that are lacking, so a sound header gives an empty list and nothing is written. DeleteDatabank always passes its flag, so a flag that already reads "DELETED!" still reaches Set exactly as it does now.

One difference remains in where entries end up. When both header entries stand empty, today's removals take the lines out first, so SetTogether adds both at the end of the file. Now SetTogether finds the lines and fills each in its place. No order of entries is promised to anyone, and keeping a header where it stands seems the better result.

Leaving Query has a visible side effect: its log lines and ReadCache fills for these lookups no longer occur in the two operations. I accept that, because the lookups are internal steps, and the writes still go through Set and SetTogether with their own logging. A test that pins the complete log text of a creation or deletion would notice, so that has to be checked.

If a program that takes no lock moves the file away under us, ReadDatabank does not call the function it is given and the header keeps its defaults, including a modification time of 0. The present code ends up in the same place, since a status for a missing path also carries 0 seconds. An existing but empty file yields two empty values and its own modification time, so it still receives both entries, dated as before.

Tests should pin the date first: an existing databank with an empty "TDS" line and an old modification time must end with that old time in "TDS", both with a sound flag and with an empty one. A crash test with both entries empty should find either the old content or the whole repaired header. For deletion, a databank with an empty "Unreal delete" must be gone afterwards, and one that says "YES" with the flag "deleted!" must remain and read "DELETED!".

@@ -1,9 +1,14 @@
 // Creating and deleting databanks, and finding a free numbered name.
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "databank/databank_lines.h"
 #include "databank/record_lines.h"
 #include "databank/records.h"
 #include "platform/file_numbers.h"
@@ -19,9 +24,29 @@
 constexpr char kCreatedKey[] = "TDS";
 constexpr char kUnrealDeleteKey[] = "Unreal delete";
 
+// What one version of a databank's file says of the databank itself. An
+// entry that is missing or stands without a value is an empty text.
+struct DatabankHeader {
+  std::string created;
+  std::string flag;
+  std::string unreal_delete;
+  std::int64_t modified_seconds = 0;  // of that version
+};
+
+// An entry to write: the value it shall have, and the one the file holds.
+struct HeaderEntry {
+  std::string key;
+  std::string value;
+  std::string held;
+};
+
 std::string TwoDigits(int value) {
   std::string digits = text::Decimal(value);
   return digits.size() < 2 ? "0" + digits : digits;
+}
+
+bool DiffersOnlyInCase(const std::string& held, const std::string& value) {
+  return held != value && text::UpperCase(held) == text::UpperCase(value);
 }
 
 // HH:MM:SS MM-DD-YYYY, the one form in which "TDS" is written, for a new
@@ -41,6 +66,45 @@
   localtime_r(&time, &local);
   return CreationStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The value of the key's first entry; empty when there is none.
+std::string HeldValue(DatabankLines& lines, std::string_view key) {
+  const std::optional<FoundEntry> entry = lines.FindKey(text::TrimUpper(key));
+  return entry ? entry->value : std::string();
+}
+
+// Reads the header of the file at `path` (resolved) without changing the
+// file. Store::Query would not do: it removes an entry without a value, and
+// with that write the file's modification time is lost.
+DatabankHeader ReadHeader(Store& store, const std::string& path) {
+  DatabankHeader header;
+  store.ReadDatabank(path, [&header](DatabankLines& lines) {
+    header.modified_seconds = lines.status().modified_seconds;
+    header.created = HeldValue(lines, kCreatedKey);
+    header.flag = HeldValue(lines, kFlagKey);
+    header.unreal_delete = HeldValue(lines, kUnrealDeleteKey);
+  });
+  return header;
+}
+
+// Gives the entries their values in one write, so that no crash leaves a
+// part of them; no entries, no write.
+void WriteEntries(Store& store, const std::string& databank,
+                  const std::vector<HeaderEntry>& entries) {
+  // Set takes a value that differs only in case as already recorded, so a
+  // flag such as "exists!" is written anew by a rewrite.
+  bool case_only = false;
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const HeaderEntry& entry : entries) {
+    if (DiffersOnlyInCase(entry.held, entry.value)) case_only = true;
+    values.emplace_back(entry.key, entry.value);
+  }
+  if (values.size() == 1 && !case_only) {
+    store.Set(databank, values.front().first, values.front().second);
+  } else if (!values.empty()) {
+    store.SetTogether(databank, values);
+  }
 }
 
 }  // namespace
@@ -71,24 +135,19 @@
     return;
   }
 
-  // What the header lacks goes in as one write, so that no crash leaves a
-  // part of it.
-  std::vector<std::pair<std::string, std::string>> missing;
-  if (store_.Query(databank, kCreatedKey).empty()) {
-    missing.emplace_back(
-        kCreatedKey, LocalCreationStamp(platform.Stat(path).modified_seconds));
-  }
-  const std::string flag = store_.Query(databank, kFlagKey);
-  // Set takes a value that differs only in case as already recorded, so a
-  // flag such as "exists!" is written anew by a rewrite.
-  const bool case_only = flag != kExists && text::UpperCase(flag) == kExists;
-  if (flag != kExists) missing.emplace_back(kFlagKey, kExists);
-  if (missing.size() == 1 && !case_only) {
-    std::string value = missing.front().second;
-    store_.Set(databank, missing.front().first, value);
-  } else if (!missing.empty()) {
-    store_.SetTogether(databank, missing);
-  }
+  // What the header lacks is judged from one version of the file, and the
+  // creation time is that version's, from before any write of ours.
+  const DatabankHeader header = ReadHeader(store_, path);
+  std::vector<HeaderEntry> lacking;
+  if (header.created.empty()) {
+    lacking.push_back(HeaderEntry{kCreatedKey,
+                                  LocalCreationStamp(header.modified_seconds),
+                                  header.created});
+  }
+  if (header.flag != kExists) {
+    lacking.push_back(HeaderEntry{kFlagKey, kExists, header.flag});
+  }
+  WriteEntries(store_, databank, lacking);
 }
 
 void Records::DeleteDatabank(const std::string& databank) {
@@ -111,9 +170,12 @@
     // other writer; one waiting for the file finds it gone and starts anew.
     Store::WriteHold hold(store_, path, false);
     if (hold.file() == nullptr) return;
-    if (text::TrimUpper(store_.Query(databank, kUnrealDeleteKey)) == "YES") {
-      std::string deleted = kDeleted;
-      store_.Set(databank, kFlagKey, deleted);
+    // Looking at the header writes nothing: a file about to go is not
+    // rewritten first.
+    const DatabankHeader header = ReadHeader(store_, path);
+    if (text::TrimUpper(header.unreal_delete) == "YES") {
+      WriteEntries(store_, databank,
+                   {HeaderEntry{kFlagKey, kDeleted, header.flag}});
       return;
     }
     platform.Delete(path);
